When `GridModel::setRows` cuts off rows that are marked, those marks disappear but `rowMarksChanged` is not sent. Anything that follows the marks through that signal then keeps a stale picture of what is selected. Shrinking the grid past a marked row should announce the change once, or hold it back while redraw is off. Cutting only unmarked rows should stay silent about marks.

When `setRows` gets a smaller count, it announces the removal of rows `rows` to `old - 1` through `beginRemoveRows`. At the end it sends `currentCellChanged` if `pendingCurrent` is set. Each row carries its own `marked` flag, so a dropped row takes its mark with it, and the set of marked rows becomes smaller. Nothing in this path looks at those flags. A listener that counts or lists marked rows on `rowMarksChanged` is therefore never told, although the signal exists for exactly that purpose.

The check has to run while the dropped rows still exist, so I place it right after `beginRemoveRows`, ahead of the index clean-up. `std::any_of` over the range from `rows` to the end stops at the first marked row. The result goes into `pendingMarks`, the flag that already holds back this signal, and the scan is skipped when the flag is already set. I could instead emit `rowMarksChanged` directly in the shrinking branch, but a slot would then run in the middle of a removal. I could also send it on every shrink, but that would report a change when only unmarked rows go.

The end of the function now has two held-back signals to deal with, so I handle the redraw-off case first and return from it. That case still sets `dirty`, and both pending flags stay set. `setRedraw(true)` should then deliver the mark signal, since the header promises that it is held back while redraw is off and sent once when redraw comes back on. With redraw on, `currentCellChanged` keeps its place after the structural signals, and `rowMarksChanged` follows it. A slot of `currentCellChanged` may itself switch redraw off, so I test `redraw` again before the mark signal and leave the flag pending in that case.

Take a grid of 5 rows with redraw on, the current cell in row 0 and only row 4 marked. Today `setRows(3)` removes rows 3 and 4 and sends neither `currentCellChanged` nor `rowMarksChanged`. With the new code, the same call finds the mark on row 4 and sends `rowMarksChanged` once, after `endRemoveRows`. If row 1 is the only marked row, `setRows(3)` finds no mark in rows 3 and 4, so `rowMarksChanged` is still not sent. Growing the grid does not run the scan at all.

A test should count `rowMarksChanged` with a signal spy for both of those grids, expecting one signal and none. A third case should switch redraw off, cut the marked row, expect no signal, then switch redraw on and expect exactly one. It is also worth cutting a row that is both current and marked, to pin down that `currentCellChanged` arrives before `rowMarksChanged`. The visible difference for callers is the extra signal, and a slot connected to it already has to cope with marks changing at any time.

@@ -180,6 +180,12 @@
     if (rows < old) {
         if (d->redraw)
             beginRemoveRows(QModelIndex(), rows, old - 1);
+        // A dropped row takes its mark with it, so losing a marked row is a mark change too; the
+        // flags are read here, while the rows still exist.
+        if (!d->pendingMarks) {
+            d->pendingMarks = std::any_of(d->rows.cbegin() + rows, d->rows.cend(),
+                                          [](const Row &dropped) { return dropped.marked; });
+        }
         // Going from the last row up, each removed row is the last entry of
         // its text's list.
         for (auto it = d->indexes.begin(); it != d->indexes.end(); ++it) {
@@ -218,15 +224,22 @@
         if (d->redraw)
             endInsertRows();
     }
-    // The current-cell signal is sent only after the structural signals, so a view already knows
-    // the new size.
-    if (d->redraw) {
-        if (d->pendingCurrent) {
-            d->pendingCurrent = false;
-            emit currentCellChanged(d->row, d->col);
-        }
-    } else {
+    if (!d->redraw) {
+        // Pending current-cell and mark signals stay held back for setRedraw(true).
         d->dirty = true;
+        return;
+    }
+    // The current-cell and mark signals are sent only after the structural signals, so a view
+    // already knows the new size.
+    if (d->pendingCurrent) {
+        d->pendingCurrent = false;
+        emit currentCellChanged(d->row, d->col);
+    }
+    // A slot of currentCellChanged may have switched redraw off; the mark signal then waits for
+    // setRedraw(true).
+    if (d->redraw && d->pendingMarks) {
+        d->pendingMarks = false;
+        emit rowMarksChanged();
     }
 }
 
